The closing sentence that tarmeno prints after a run can misstate what happened. A surround file is called stereo, because any file that is not mono gets that word, although files with more than two channels are leveled too. A rate such as 11025 Hz is rounded to 11.0 kHz. When a single file without an output folder fails, the count ends in "into" with no folder after it. The sentence should give the real channel count and the exact rate, and name a destination only where there is one. Sentences that are right today should keep their wording.

The closing output has two forms. One successful file without an output folder gets a sentence built from describe(), which turns the outcome's frames, sampleRate and channels into text. Every other run gets a count followed by a place. Both forms are right for ordinary recordings, and both go wrong for inputs that the tool accepts. I treat this as one problem, because the user reads a single closing sentence and it should be true.

The channel word comes from a two-way choice: a channel count of 1 gives "mono" and anything else gives "stereo". That would suit a tool limited to two channels, but this one is not. Leveler is documented as working over any number of channels, in stereo pairs with a last odd channel in mono, and the audio file header sets kMostChannels to 64. A six-channel file is therefore leveled properly and then reported as stereo, which could make a user believe that the channels were folded down.

The rate is divided by 1000 and printed with one decimal. That is exact for 44100 and 48000 Hz, but 11025 Hz becomes "11.0 kHz", which names a different rate. 22050 Hz cannot be expressed with one decimal either. Three decimals hold any whole number of hertz, so I format with three and then remove trailing zeros while keeping at least one decimal. 44100 Hz goes from "44.100" to "44.1", and 48000 Hz stops at "48.0", so the common rates read exactly as they do now. Simply printing three decimals would be shorter, but it would change the text for every file, and scripts or tests may well match that text.

The third fault is in the count. The sentence that names an output requires plan.files[0].outcome.ok, so a single failed file without an output folder falls through to the other branch. There, where is built as "into " plus the full path of plan.outFolder whenever the run is not in place. The folder is an empty juce::File in this case, its path is an empty string, and the line reads "Leveled 0 of 1 files into " with nothing after it. The cause is that this branch assumes a folder which the condition above it has already allowed to be absent.

I considered leaving the count out altogether for a lone failure, since the error has already gone to stderr. However, the count is still true, and somebody may rely on it being on stdout. I keep it and leave out only the part that has no content. The place now carries its own leading space and starts out empty, so the format string has no stray blank when there is nothing to name. Testing the folder itself, and not the number of files, ties the wording to the fact that matters.

Two examples show the difference. With 110250 frames at 11025 Hz in six channels, describe() gives "10.0 s, 11.0 kHz, stereo" today, and will give "10.0 s, 11.025 kHz, 6 channels". With 441000 frames at 44100 Hz in one channel it gives "10.0 s, 44.1 kHz, mono" both before and after. A single file that fails without an output folder will end with "Leveled 0 of 1 files" and then the newline.

The rate and the channels each get a small function beside the other local helpers, so describe() stays a plain joining of three parts. The duration keeps its single decimal, because a rounded length is normal in a summary, whereas sample rates are names that people compare. In-place runs and runs with an output folder keep their sentences character for character. The requirement that the rate is not zero also stays, since describe() still divides by it.

A test should run the tool on a short file with more than two channels at 11025 Hz and check both parts of the description, with a 48000 Hz stereo file beside it to hold "48.0 kHz, stereo" in place. Another should level one unreadable input without an output folder and check that the count line ends right after "files". An in-place run and a run into a folder would pin the two destinations that must not change.

@@ -23,6 +23,26 @@
     std::fprintf (stderr, "tarmeno: %s\n", message.toRawUTF8());
 }
 
+/** A sample rate in kHz, exact for any whole number of hertz and with at least one decimal: "48.0 kHz",
+    "44.1 kHz", "11.025 kHz". */
+juce::String describeRate (double hertz)
+{
+    juce::String kilohertz (hertz / 1000.0, 3);
+    while (kilohertz.endsWithChar ('0') && ! kilohertz.endsWith (".0"))
+        kilohertz = kilohertz.dropLastCharacters (1);
+    return kilohertz + " kHz";
+}
+
+/** "mono", "stereo", or the number of channels where there are more: "6 channels". */
+juce::String describeChannels (int channels)
+{
+    if (channels == 1)
+        return "mono";
+    if (channels == 2)
+        return "stereo";
+    return juce::String (channels) + " channels";
+}
+
 /** Set by Ctrl-C or a termination request: every file stops and removes its temporary output. */
 std::atomic<bool> interrupted { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -33,13 +53,13 @@
     std::signal (signal, SIG_DFL);   // a second request ends the program at once
 }
 
-// For example 441000 frames at 44100 Hz in one channel read "10.0 s, 44.1 kHz, mono". The rate
-// must not be zero, so this is used for a file that was leveled.
+// For example 441000 frames at 44100 Hz in one channel read "10.0 s, 44.1 kHz, mono", and 110250
+// frames at 11025 Hz in six channels "10.0 s, 11.025 kHz, 6 channels". The rate must not be zero,
+// so this is used for a file that was leveled.
 juce::String describe (const cli::Outcome& o)
 {
     const double seconds = (double) o.frames / o.sampleRate;
-    return juce::String (seconds, 1) + " s, " + juce::String (o.sampleRate / 1000.0, 1) + " kHz, " +
-           (o.channels == 1 ? "mono" : "stereo");
+    return juce::String (seconds, 1) + " s, " + describeRate (o.sampleRate) + ", " + describeChannels (o.channels);
 }
 
 /** Every parameter's value after applying the user's, for the report. */
@@ -195,7 +215,9 @@
     else if (! options.quiet)
     {
         // One successful file without an output folder gets a sentence naming its output. Other
-        // runs get a count: five files with two failures read "Leveled 3 of 5 files".
+        // runs get a count and the place the files went to: five files with two failures read
+        // "Leveled 3 of 5 files into" and the folder. A single file that failed without an output
+        // folder has no such place, and its count stands alone: "Leveled 0 of 1 files".
         if (plan.outFolder == juce::File() && ! options.inPlace && plan.files.size() == 1 && plan.files[0].outcome.ok)
         {
             const auto& f = plan.files[0];
@@ -206,8 +228,12 @@
         }
         else
         {
-            const auto where = options.inPlace ? juce::String ("in place") : "into " + plan.outFolder.getFullPathName();
-            std::printf ("Leveled %d of %d files %s\n", (int) plan.files.size() - failed, (int) plan.files.size(),
+            juce::String where;   // with its leading space; empty when there is no place to name
+            if (options.inPlace)
+                where = " in place";
+            else if (plan.outFolder != juce::File())
+                where = " into " + plan.outFolder.getFullPathName();
+            std::printf ("Leveled %d of %d files%s\n", (int) plan.files.size() - failed, (int) plan.files.size(),
                          where.toRawUTF8());
         }
         if (failed < (int) plan.files.size())
